A slider inside a `TvAdjustable` moves by one single step for each Left or Right key event, however long the key is held. On a slider with many steps, crossing the range by keyboard or remote is therefore slow. Holding Left or Right should make the slider progressively faster, up to a sensible limit, while a single tap still moves exactly one step. Sliders with only a few steps must keep their present pace, since larger jumps would make them hard to set. Releasing and pressing the key again should start from the normal pace.

The `TvAdjustable` constructor sets an object name, puts the slider into a zero-margin layout through `wrap` and registers a back closer that returns false. It does nothing about how the slider reacts to keys, so an arrow press goes through Qt's own handling in `QAbstractSlider`. That handling moves the value by `singleStep()` for an initial press and for an auto-repeat alike. Holding the key is therefore only as fast as the keyboard's repeat rate.

That pace suits a slider with ten positions but not one with hundreds. This wrapper is the right place to improve it, because its purpose is to let a slider keep Left and Right. The discover screen wraps its rating slider this way and the player panels wrap theirs, so one rule here serves both without any change on their side. The ranges of those sliders still have to be checked, so the rule has to behave well for short and long ranges alike.

I want acceleration to depend on the number of auto-repeats since the last fresh press. Each group of ten repeats doubles the step, and the doubling stops after three times, so the factor goes 1, 2, 4 and then 8. Counting repeats rather than measuring time keeps the behaviour deterministic, which also makes it easy to test with synthetic key events.

The factor needs a second limit taken from the range. A lengthened step may cover at most one fortieth of the distance between minimum and maximum. `heldStepFactor` divides the range by forty single steps and uses the quotient as the upper bound, with 1 as the floor. A slider from 0 to 10 with a single step of 1 gives a quotient of 0, so its factor stays 1 and its pace does not change. A slider from 0 to 100 gives 2, so it can go twice as fast but no faster.

Take a slider from 0 to 1000 with a single step of 1, starting at 0, and hold the key that increases the value for one press and 60 auto-repeats. At present every event adds 1, so the value ends at 61. With acceleration the press and the first nine repeats bring it to 10, the next ten add 20, the ten after that add 40, and the last 31 add 8 each, or 248. The value ends at 318. The same sequence on a slider from 0 to 10 reaches 10 at the ninth repeat, exactly as it does now.

I could compute the new value myself and call `setValue`, but then I would have to repeat what the slider already knows: which arrow increases the value, how inverted controls and right-to-left layouts change that, and where the range ends. Raising `singleStep` for the duration of one key event leaves all of that to the slider. Triggering the single-step action several times would also respect those rules, but it would emit `valueChanged` for each intermediate value, and a handler doing real work would run up to eight times per repeat. Switching to the page step is no better, since its size is unrelated to how long the key has been held.

An event filter suits this because the wrapper receives a slider that somebody else created and cannot override its `keyPressEvent`. The filter is a small `QObject` in the anonymous namespace and needs no signals or slots, so it needs no `Q_OBJECT`. The wrapper becomes its parent, which ties its lifetime to the wrapper. Since `wrap` accepts a null child, the constructor installs the filter only when there is a slider.

For an accelerated repeat, the filter sets the longer step, passes the event straight to the slider's `event()`, restores the step and returns true so that the slider does not handle the key twice. One consequence is that event filters installed on the slider before it was wrapped do not see those accelerated repeats. Filters installed afterwards run first in Qt and still see them. When the factor is 1, the filter returns false and delivery takes its usual route.

A `valueChanged` handler runs while the event is being delivered, so it may delete the slider or even the whole wrapper, including the filter. For that reason I keep the slider in a local `QPointer` and touch no member after the call. A handler may also set a different single step. The filter therefore restores the old one only if the slider still has the lengthened value. During the event such a handler can read a larger `singleStep()` than usual, which I consider acceptable because the value is put back as soon as delivery ends.

The counter has to restart at the right moments. A `KeyPress` that is not an auto-repeat resets it, which covers releasing and pressing again as well as switching from Left to Right. Losing focus resets it too, because the key may still be down when focus returns. I do not reset on `KeyRelease`, since some platforms send a release with every auto-repeat, and an unfiltered reset there would keep the count from growing. Repeats of other keys neither count nor accelerate.

The arithmetic uses `qint64`, because the difference between an extreme minimum and maximum can exceed an `int`. The lengthened step itself is at most a fortieth of the range, so it fits an `int` again. A single step of 0 would cause a division by zero, so it returns a factor of 1 early. Near the ends, the slider clamps a long step to its range as it does a short one.

A test should send a fresh press and then auto-repeat presses to a wrapped slider from 0 to 1000, expecting 10 after nine repeats and 12 after the tenth. It should also check that another fresh press adds 1, that `singleStep()` is still 1 afterwards, and that a slider from 0 to 10 moves by 1 throughout. The focus group code asks `TvAdjustable::wraps` for horizontal moves and probably lets auto-repeats through to the slider just as it does first presses, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Puts thin layout wrappers around sliders, text fields and pages, and counts text by grapheme.
  * Two wrappers register a back closer that declines each request, and the keyboard host mirrors
- * its field's text, emitting its own signal when read() finds a difference.
+ * its field's text, emitting its own signal when read() finds a difference. The slider wrapper
+ * lengthens the slider's step while Left or Right is held.
  */
 #include "ui/focus/tv_text.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/focus/tv_anchors.h"
 #include "ui/focus/tv_back_modes.h"
@@ -16,6 +20,14 @@
 namespace tavro::ui {
 
 namespace {
+// While Left or Right is held, the step doubles after every kRepeatsPerDoubling auto-repeats, at
+// most kMaxDoublings times.
+constexpr int kRepeatsPerDoubling = 10;
+constexpr int kMaxDoublings = 3;
+// Crossing the range takes at least this many lengthened steps, so a slider with few steps keeps
+// its own step.
+constexpr qint64 kMinStepsAcrossRange = 40;
+
 // The layout makes the child a child of the host; a null child leaves an empty layout.
 QVBoxLayout *wrap(QWidget *host, QWidget *child) {
   auto *layout = new QVBoxLayout(host);
@@ -26,6 +38,60 @@
   }
   return layout;
 }
+
+// How many single steps the slider moves at the given auto-repeat of a held arrow.
+int heldStepFactor(const QAbstractSlider *slider, int repeats) {
+  const qint64 step = slider->singleStep();
+  if (step == 0) {
+    return 1;
+  }
+  const qint64 range = qint64{slider->maximum()} - slider->minimum();
+  const qint64 wanted = qint64{1} << std::min(repeats / kRepeatsPerDoubling, kMaxDoublings);
+  const qint64 allowed = range / (step * kMinStepsAcrossRange);
+  return static_cast<int>(std::max<qint64>(1, std::min(wanted, allowed)));
+}
+
+// Event filter for a slider that lengthens its step while Left or Right is held. The slider still
+// handles the key itself, so its inversion, layout direction and range limits apply.
+class HeldArrowStep : public QObject {
+ public:
+  explicit HeldArrowStep(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusOut) {
+      repeats_ = 0;
+    }
+    const QPointer<QAbstractSlider> slider = qobject_cast<QAbstractSlider *>(watched);
+    if (event->type() != QEvent::KeyPress || slider == nullptr) {
+      return false;
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!press->isAutoRepeat()) {
+      repeats_ = 0;
+      return false;
+    }
+    if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) {
+      return false;
+    }
+    ++repeats_;
+    const int factor = heldStepFactor(slider, repeats_);
+    if (factor == 1) {
+      return false;
+    }
+    const int step = slider->singleStep();
+    slider->setSingleStep(step * factor);
+    watched->event(event);
+    // A valueChanged handler may have deleted the slider and this filter, or set another step.
+    if (slider != nullptr && slider->singleStep() == step * factor) {
+      slider->setSingleStep(step);
+    }
+    return true;
+  }
+
+ private:
+  // Auto-repeats of Left or Right since the last fresh key press.
+  int repeats_ = 0;
+};
 }  // namespace
 
 int TvTextEditor::length(const QString &text) {
@@ -45,6 +111,9 @@
 TvAdjustable::TvAdjustable(QAbstractSlider *slider, QWidget *parent) : QWidget(parent), slider_(slider) {
   setObjectName(QStringLiteral("tvAdjustable"));
   wrap(this, slider);
+  if (slider != nullptr) {
+    slider->installEventFilter(new HeldArrowStep(this));
+  }
   TvBackModes::registerCloser(this, [] { return false; });
 }
 
